The flag-key test for the status line turns on one flag at a time and looks at three columns of row 25. It would miss a stray flag further right, or a key press that disturbs a neighbouring flag's bytes in the drop-file image. Please cover F3, F4 and F7 pressed in turn while other flags are on. The caller page should show the flags that are on in the order (A)(B)(P) with no gap, and the image and the written-back PCBOARD.SYS should hold all three flags correctly. The one-flag cases should check the whole flag field too.

FlagKeysToggleTheImageAndTheCallerPage clears printer, pagebell and callalarm in the drop file, opens it, and presses one key per table row. Each pass therefore has at most one flag on. The comment on the column member says so itself: a cleared flag takes no room, one flag is on at a time, and with all set they stand as (A)(B)(P). That last statement describes how the flags behave together, but this test never puts them together by key.

The screen checks are also narrow. They read columns 19 to 21, or c.column to c.column + 2, which is the same range because every row of the table has 19. Suppose a faulty draw puts "(P)(P)" on row 25 after F3. The present check reads "(P)" and passes. Suppose the second press leaves three blanks followed by "(B)". The present check reads three blanks and passes again. The image check has the same limit, because image(c.at, 2) covers the two bytes of the pressed flag and says nothing about its neighbours.

I want one reader for the whole flag field, so I add flag_field() to the fixture. It takes columns 19 to 45 of row 25, the room before the help text in column 46, and strips the trailing blanks. Leading and inner blanks stay, so a flag that starts too far right or a gap between two flags still makes the comparison fail. For the two faulty rows above it returns "(P)(P)" and "   (B)", which differ from the expected "(P)" and "". When the field is all blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is the empty string without a special case.

With that helper the column member has no purpose left. It holds 19 in all three rows, and the position is now part of what flag_field() checks. I remove the member together with its comment and let the loop compare flag_field() with c.shown or with the empty string. This loses no check: equality with "(P)" still requires those characters in columns 19 to 21, and now it also requires blanks from column 22 to column 45.

I considered extending ToggleCase with the flags that are already on, but the loop opens a fresh session for each row and presses the same key three times. Combinations are about what one key does to the state left by the others, so a single session with a sequence of steps fits better. I therefore write a separate test whose steps carry the key, the six image bytes from offset 2, and the text expected in the flag field.

The sequence starts with all three flags off and presses F3, F4, F7, F3, F4, F3. The field should go through "(P)", "(B)(P)", "(A)(B)(P)", "(A)(B)", "(A)" and "(A)(P)". Together with the "(B)" case in the loop, that covers every non-empty combination. The F4 press after F3 is the interesting one, because the new flag has to appear in front of the one already shown. The last F3 does the opposite and adds a flag at the end while the middle one is off.

The image uses "-1" for a set flag and " 0" for a cleared one, with printer at offset 2, pagebell at 4 and callalarm at 6. After the first F3 the six bytes should be "-1 0 0", and after F4 they should be "-1-1 0". The present style of check would read only the "-1" at offset 4 in that second state, so a press that also cleared the printer bytes would go unnoticed. Comparing image(2, 6) makes that mistake visible at the step where it happens.

Each step also checks that "ALT-H=Help" stays in columns 46 to 55, since the padding has to shrink and grow with the number of flags. After the last step the test closes the session and expects "-1 0-1" at offset 2 of PCBOARD.SYS. Ending on a mixed state is deliberate: it differs from the three cleared flags that the file was opened with, and it has a cleared flag between two set ones. The expected order and spacing follow from the comment on ToggleCase, so the door itself should need no change.

@@ -99,6 +99,12 @@
         // text(24, 69, 73) reads row 23 of the screen from offset 68 for 73 - 69 + 1 = 5
         // characters.
         return pc.row(row - 1).substr(size_t(from - 1), size_t(to - from + 1));
+    }
+    // The flags on the caller page of a session without security: columns 19 to 45, the room
+    // before the help text, less the trailing blanks. A gap before or between flags is kept.
+    std::string flag_field() const {
+        std::string field = text(25, 19, 45);
+        return field.substr(0, field.find_last_not_of(' ') + 1);
     }
     // The first column of `from`..`to` whose attribute is not `attr`, or 0.
     int attr_break(int row, int from, int to, uint8_t attr) const {
@@ -411,16 +417,13 @@
     int16_t SessionRecord::*flag;
     size_t at;
     const char* shown;
-    // Column 19 serves all three cases because a cleared flag takes no room and one flag is on at
-    // a time. With all set they stand as (A)(B)(P).
-    int column;
 };
 
 TEST_F(ConsoleStatus, FlagKeysToggleTheImageAndTheCallerPage) {
     const ToggleCase cases[] = {
-        {kF3, &SessionRecord::printer, 2, "(P)", 19},
-        {kF4, &SessionRecord::pagebell, 4, "(B)", 19},
-        {kF7, &SessionRecord::callalarm, 6, "(A)", 19},
+        {kF3, &SessionRecord::printer, 2, "(P)"},
+        {kF4, &SessionRecord::pagebell, 4, "(B)"},
+        {kF7, &SessionRecord::callalarm, 6, "(A)"},
     };
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -429,17 +432,17 @@
         f.printer = f.pagebell = f.callalarm = " 0";
         open(f);
         redraw();
-        ASSERT_EQ(text(25, 19, 21), "   ");
+        ASSERT_EQ(flag_field(), "");
 
         press(c.key);
         EXPECT_EQ(session.*c.flag, 1);
         EXPECT_EQ(image(c.at, 2), "-1");
-        EXPECT_EQ(text(25, c.column, c.column + 2), c.shown) << "shown at once";
+        EXPECT_EQ(flag_field(), c.shown) << "shown at once";
 
         press(c.key);
         EXPECT_EQ(session.*c.flag, 0);
         EXPECT_EQ(image(c.at, 2), " 0");
-        EXPECT_EQ(text(25, 19, 21), "   ");
+        EXPECT_EQ(flag_field(), "");
 
         // A third press turns the flag on again, so the file must differ from the " 0" it was
         // opened with. After two presses, a file that was not written back would look the same.
@@ -448,6 +451,36 @@
         std::string written = RuntimePc::read_file(pc.dir() / "PCBOARD.SYS");
         EXPECT_EQ(written.substr(c.at, 2), "-1") << "written back for the board";
     }
+}
+
+struct FlagStep {
+    uint16_t key;
+    const char* bytes;  // printer, pagebell and callalarm in the image, two bytes each
+    const char* shown;
+};
+
+TEST_F(ConsoleStatus, FlagKeysInTurnKeepTheOtherFlags) {
+    CurrentLayout f = remote_9600();
+    f.printer = f.pagebell = f.callalarm = " 0";
+    open(f);
+    ASSERT_EQ(image(2, 6), " 0 0 0");
+    // The flags stand in the order (A)(B)(P) whatever the order of the keys, and a cleared flag
+    // takes no room. The last step leaves a cleared flag between two set ones for the file.
+    const FlagStep steps[] = {
+        {kF3, "-1 0 0", "(P)"},       {kF4, "-1-1 0", "(B)(P)"},
+        {kF7, "-1-1-1", "(A)(B)(P)"}, {kF3, " 0-1-1", "(A)(B)"},
+        {kF4, " 0 0-1", "(A)"},       {kF3, "-1 0-1", "(A)(P)"},
+    };
+    for (const FlagStep& s : steps) {
+        SCOPED_TRACE(s.shown);
+        press(s.key);
+        EXPECT_EQ(image(2, 6), s.bytes);
+        EXPECT_EQ(flag_field(), s.shown);
+        EXPECT_EQ(text(25, 46, 55), "ALT-H=Help");
+    }
+    close();
+    std::string written = RuntimePc::read_file(pc.dir() / "PCBOARD.SYS");
+    EXPECT_EQ(written.substr(2, 6), "-1 0-1") << "all three flags reach the board";
 }
 
 TEST_F(ConsoleStatus, ScreenOffStaysBlankThenComesBackWithTheStatusLine) {
